The program looks for the user's home folder in the same way for its data folder and its cache folder, but the tests of that rule ask for the data folder alone. A cache folder that ignored the password database, or landed in the current folder when the user has no home, would pass unnoticed. We want the home folder tests to hold for both folders: an unset, empty or relative $HOME, a user without any home, subfolders made under $HOME, and a cache subfolder that cannot be made. What is checked for the data folder today must stay checked.

The interface of the program folders promises that the cache folder finds the home folder as the data folder does, that it is empty when there is no home folder, and that `CacheSubfolder` reports errors as `DataSubfolder` does. The tests of the home folder rule do not reflect that. The one that compares against the password database calls `ondrava::DataFolder()` and nothing else, and the one for a user without any home calls only `DataFolder` and `DataSubfolder`.

The reason is in how the first of these tests is built. Its `recorded` path already has `.local/share/Ondrava` attached to the password database's home, and its table spells out the same tail for `/home/surveyor`. The expected values are therefore data folder paths, not home folders, and there is no place in the table for the cache folder's answer. The rule under test is about which home folder is chosen, so the table should hold that, and the tail should come from the folder being asked.

I could copy both tests and replace data with cache. That is simple, but it doubles the root-only test with its child process, and the two copies could drift apart although they state one rule. I prefer a small table, `kUserFolders`, with one entry per folder: a name for the trace, the path below the home folder, and the two functions that find the folder and make a subfolder. Neither pair of functions is overloaded and the signatures match, so plain function pointers are enough.

A parameterised suite would be another way to run the same body twice. It would change how the tests are named and instantiated, and the message checks in the root-only test apply to the data folder alone, so that body would need a branch on its parameter. A loop with `SCOPED_TRACE(kind.name)` says which folder failed and keeps the tests ordinary `TEST` cases.

Take `HOME` set to `relative/home` for a user whose password database entry gives `/root`. At present `recorded` is `/root/.local/share/Ondrava`, and the test compares `DataFolder()` with it and stops there. With the new table `recorded` is `/root`, and the inner loop expects `/root/.local/share/Ondrava` from `DataFolder` and `/root/.cache/Ondrava` from `CacheFolder`. If the cache folder came back as `relative/home/.cache/Ondrava`, the present test would pass and the new one would fail under the trace `cache`.

For the ordinary case, `HOME` set to `/home/surveyor`, the data folder's expected value is still `/home/surveyor/.local/share/Ondrava`; it is now composed from `found_home` and `below_home` instead of being written out whole. Path comparison works on components, so joining a tail that contains slashes gives the same result as joining its parts one at a time.

The environment has to be controlled for both folders. The present test clears `ONDRAVA_DATA_DIR` and `XDG_DATA_HOME`, which is sufficient for the data folder. On a machine where `XDG_CACHE_HOME` is set, the cache folder would follow that variable and the new comparison would fail for a reason that has nothing to do with the home folder. The test therefore clears `XDG_CACHE_HOME` through `ScopedEnvironment` too, and the child process of the root-only test unsets it as well.

In that child, failures travel as exit codes. Today 1 means that a data folder was found, 2 that the error was the wrong one, and 3 that the path was not empty. I keep those numbers for the data folder and let the cache folder continue at 4, 5 and 6 by adding 3 after each folder that passes. So a cache subfolder with the wrong error ends the child with status 5, which stays clear of 10 and 11, the codes of a failed setup.

The order in `kUserFolders` matters a little here. The test reads the child's standard error and looks for `no data folder` and `ONDRAVA_DATA_DIR`. With the data folder first, its message is requested before anything about the cache folder happens, just as now. I add no expectation about a message for the cache folder, because the interface promises only the error code and the empty path for it, and a test should not invent a wording.

The same test also claims that nothing is made in the current folder, and that claim is weaker than it looks. The child changes into the temporary folder as root and then becomes a user without an entry. That folder still belongs to root, so the new user probably cannot create anything there, and a faulty attempt would leave no trace. Giving the folder to the unknown user with `chown` before `setuid` makes such an attempt succeed, and therefore makes it detectable. The standard error file is already open by then, and root can still clean up afterwards. A failing `chown` is a setup failure and shares code 11.

The place to look matters too. The present check looks for `probe` directly in the current folder. The likeliest mistake is to append the usual tail to an empty home path, which gives the relative path `.cache/Ondrava` or `.local/share/Ondrava`. The subfolder would then be at that path below the current folder, where the present check does not look. I keep the existing check and add one for each folder's `below_home`, so both forms of the mistake are caught.

Failure to create a cache subfolder also deserves a case. The cache test ends after a successful `workbooks` folder, so nothing pins down what happens when creation is impossible. If `XDG_CACHE_HOME` names a plain file, no folder can be made below it, even by root, which makes it more dependable than a case based on permissions. I expect only that the error is set, since the exact code is not part of the promise. The nested `ScopedEnvironment` puts the outer value back when its block ends.

Finally, creation under `$HOME` itself should be exercised with real folders, not only as computed paths. With `HOME` at a fresh temporary folder, `DataSubfolder("work", error)` has to make `.local/share/Ondrava/work` and `CacheSubfolder` has to make `.cache/Ondrava/work`, although none of the folders on the way exist. A second request must give the same path without an error and leave a file inside it alone, because the promise is that a folder is created when missing. I use a temporary home for this so that the test never writes to the real home folder of whoever runs it.

Two test names and their comments speak only of the data folder, so they have to change along with the bodies. Anyone who filters on those names would need the new ones, which seems acceptable for accurate names. The program itself does not change. Every new expectation follows from what the interface already promises, so a failure would point to a real difference between the two folders.

@@ -28,6 +28,21 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// A folder the program keeps for its user: where it is below the home folder when no other variable
+// places it, and the functions that find it and make its subfolders. The home folder is found in the
+// same way for each of them, so the tests of that go through them all.
+struct UserFolder {
+    const char* name;
+    const char* below_home;
+    std::filesystem::path (*folder)();
+    std::filesystem::path (*subfolder)(std::string_view, std::error_code&);
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"data", ".local/share/Ondrava", ondrava::DataFolder, ondrava::DataSubfolder},
+    {"cache", ".cache/Ondrava", ondrava::CacheFolder, ondrava::CacheSubfolder},
 };
 
 TEST(ProgramFolders, DataFolderFollowsTheEnvironment) {
@@ -80,21 +95,30 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(workbooks, folder.Path() / "Ondrava" / "workbooks");
     EXPECT_TRUE(std::filesystem::is_directory(workbooks));
-}
-
-// Without a usable $HOME the data folder is in the home folder the password database gives, never in
-// a folder shared between users.
-TEST(ProgramFolders, WithoutHomeTheDataFolderIsThePasswordDatabasesHome) {
+    {
+        // A cache folder that cannot be made is reported, not thrown.
+        const std::string file = folder.WriteFile("plain-file", "x");
+        ScopedEnvironment blocked("XDG_CACHE_HOME", file.c_str());
+        std::error_code failure;
+        ondrava::CacheSubfolder("workbooks", failure);
+        EXPECT_TRUE(failure);
+    }
+}
+
+// Without a usable $HOME the data folder and the cache folder are in the home folder the password
+// database gives, never in a folder shared between users.
+TEST(ProgramFolders, WithoutHomeTheFoldersAreInThePasswordDatabasesHome) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    const std::filesystem::path recorded = std::filesystem::path(entry->pw_dir) / ".local" / "share" / "Ondrava";
+    const std::filesystem::path recorded = entry->pw_dir;
     ScopedEnvironment data("ONDRAVA_DATA_DIR", nullptr);
-    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment xdg_data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment xdg_cache("XDG_CACHE_HOME", nullptr);
     const struct {
         const char* home;
-        std::filesystem::path expected;
+        std::filesystem::path found_home;
     } cases[] = {
-        {"/home/surveyor", "/home/surveyor/.local/share/Ondrava"},
+        {"/home/surveyor", "/home/surveyor"},
         {nullptr, recorded},
         {"", recorded},
         {"relative/home", recorded},
@@ -102,14 +126,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
         ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(ondrava::DataFolder(), c.expected);
-    }
-}
-
-// A user the password database does not know, without $HOME: no data folder at all, a failed
-// subfolder with an empty path (nothing is made, in the temporary folder or the current one), and a
-// message that says why.
-TEST(ProgramFolders, WithoutAnyHomeThereIsNoDataFolder) {
+        for (const auto& kind : kUserFolders) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.folder(), c.found_home / kind.below_home);
+        }
+    }
+}
+
+// A user the password database does not know, without $HOME: no data folder and no cache folder at
+// all, failed subfolders with an empty path (nothing is made, in the temporary folder or the current
+// one), and a message that says why there is no data folder.
+TEST(ProgramFolders, WithoutAnyHomeThereIsNoDataOrCacheFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can take a user id that has no entry";
     ondrava::test::TempFolder folder;
     const std::string errors = (folder.Path() / "stderr").string();
@@ -123,24 +150,57 @@
         if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder.Path().c_str()) != 0) ::_exit(10);
         unsetenv("ONDRAVA_DATA_DIR");
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
         unsetenv("HOME");
+        // The current folder becomes the user's own, so that a folder made there by mistake shows.
+        if (::chown(folder.Path().c_str(), unknown, static_cast<gid_t>(-1)) != 0) ::_exit(11);
         if (::setuid(unknown) != 0) ::_exit(11);
-        if (!ondrava::DataFolder().empty()) ::_exit(1);
-        std::error_code error;
-        const std::filesystem::path made = ondrava::DataSubfolder(probe, error);
-        if (error != std::errc::no_such_file_or_directory) ::_exit(2);
-        if (!made.empty()) ::_exit(3);
+        // The exit status names the check that failed: 1 to 3 for the data folder, 4 to 6 for the cache.
+        int passed = 0;
+        for (const auto& kind : kUserFolders) {
+            if (!kind.folder().empty()) ::_exit(passed + 1);
+            std::error_code error;
+            const std::filesystem::path made = kind.subfolder(probe, error);
+            if (error != std::errc::no_such_file_or_directory) ::_exit(passed + 2);
+            if (!made.empty()) ::_exit(passed + 3);
+            passed += 3;
+        }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "Ondrava" / probe));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / probe));
+    // Nor where an empty home folder would lead: the usual places, but below the current folder.
+    for (const auto& kind : kUserFolders)
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / kind.below_home / probe)) << kind.name;
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("no data folder"), std::string::npos) << said;
     EXPECT_NE(said.find("ONDRAVA_DATA_DIR"), std::string::npos) << said;
 }
 
+// With $HOME alone, a subfolder is made below it together with the folders on the way; asking again
+// gives the same folder and leaves what is in it.
+TEST(ProgramFolders, SubfoldersAreMadeInTheHomeFolder) {
+    ondrava::test::TempFolder folder;
+    ScopedEnvironment data("ONDRAVA_DATA_DIR", nullptr);
+    ScopedEnvironment xdg_data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment xdg_cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    for (const auto& kind : kUserFolders) {
+        SCOPED_TRACE(kind.name);
+        std::error_code error;
+        const std::filesystem::path made = kind.subfolder("work", error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(made, folder.Path() / kind.below_home / "work");
+        ASSERT_TRUE(std::filesystem::is_directory(made));
+        std::ofstream(made / "kept") << "x";
+        EXPECT_EQ(kind.subfolder("work", error), made);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(std::filesystem::exists(made / "kept"));
+    }
+}
+
 TEST(ProgramFolders, ProgramFolderHoldsTheExecutable) {
     auto folder = ondrava::ProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(folder / "test_platform"));
